SecondsBetween is a public function of the summary, but its tests do not check its results directly. Pin down its sign, its choice between real time and the camera's clock, and its answer when a date is empty, so that a mistake there is easy to locate.

The opening comment of these tests lists grouping, lowest and highest counts, releases per day, counts that can be set back, and the flags. The seconds between two dates are not among them, although summary.h declares SecondsBetween with a contract of its own. The result is negative when the second date is earlier, it is in real time only when both dates record an offset, and there is none when either is not a date. The rates and flags in BodySummary probably rest on it, so a mistake would surface there first, some distance from its cause.

I could add more bodies to a SummaryBuilder test instead, but that hides the value I care about. By the contract of releasesPerDay, a highest count dated earlier simply gives no rate, so a wrong negative number and a right one look the same. Calling SecondsBetween directly shows both sign and size. A table with a name per case suits this, because each case is just two dates and an expected optional.

The cases should be ones where a plausible mistake changes the answer. From 10:00:00-05:00 to 15:00:10+00:00 on the same day is 10 seconds in real time, whereas comparing the clocks alone would give 18010. From 10:00:00+01:00 to 09:30:00 without an offset must be -1800 on the camera's clock; treating the missing offset as UTC would give 1800. At present neither pair is passed to SecondsBetween here, so neither answer is pinned. The new test expects exactly 10 and -1800.

A step back over midnight gives -1, which guards the sign across a change of day. From the last second of 28 February 2024 to the start of 1 March is 86401 seconds, because 29 February lies between them. An empty date gets a case on each side, since checking only one argument would be an easy slip. The expected values are std::int64_t, so I include <cstdint> directly rather than rely on summary.h for it, and the opening comment has to mention the new subject.

@@ -1,8 +1,10 @@
 // The per-body summary: grouping, the lowest and highest counts with their
 // dates, the releases per day between them, counts that can be set back, and
-// the flags of files that one body's use cannot explain.
+// the flags of files that one body's use cannot explain; and the seconds
+// between two dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -287,6 +289,25 @@
     }
 }
 
+// Negative when the second date is the earlier; in real time when both have
+// an offset, else on the camera's clock; none when either date is empty.
+TEST(Summary, SecondsBetween) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::optional<std::int64_t> seconds;
+    } cases[] = {
+        {"both offsets: real time", "2021-03-01T10:00:00-05:00", "2021-03-01T15:00:10+00:00", 10},
+        {"one offset missing: the camera's clock", "2021-03-01T10:00:00+01:00", "2021-03-01T09:30:00", -1800},
+        {"a second back, over midnight", "2021-03-02T00:00:00", "2021-03-01T23:59:59", -1},
+        {"across a leap day", "2024-02-28T23:59:59", "2024-03-01T00:00:00", 86401},
+        {"no date to start from", "", "2021-03-01T00:00:00", std::nullopt},
+        {"no date to end at", "2021-03-01T00:00:00", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.name;
+}
+
 TEST(Summary, CameraName) {
     EXPECT_EQ(CameraName("Canon", "Canon EOS-1D"), "Canon EOS-1D");
     EXPECT_EQ(CameraName("MAKER CORPORATION", "MAKER D850"), "MAKER D850");
